When the program's settings file cannot be read or written, the desktop start-up code says nothing. The probability mode and the dialogs' folders fall back to their defaults, or a new choice is lost by the next run, and nobody can tell why. Please make a fault that Qt reports for the settings file, while these choices are being restored or stored, appear as a warning in the program's log. It should name the file, what was being done and the kind of fault. The program should carry on as it does now, without a message box, and stored keys and values must stay unchanged.

RememberedMode, RememberMode, RestoreFolders and RememberFolders each open a QSettings object through ProgramSettings(), use it and let it go. None of them asks the object for its status(). QSettings does not throw on a bad file: value() returns the default it was given, or an invalid QVariant, and setValue() only changes the copy in memory. The one trace of a fault is the status, and here it is destroyed together with the object.

The writing side hides its faults more thoroughly than the reading side. The file is written when the temporary QSettings object is destroyed, because the destructor flushes pending changes. By then no caller can ask how the flush went. Checking status() straight after setValue() would be too early, since the write has not been attempted yet. I therefore need an explicit sync() before the check. This moves the flush forward by a moment but does not alter what is written, because the destructor would have done the same work at the end of the function.

On the reading side I want the check after the values have been fetched, not right after the object is opened. Qt may parse parts of the file only when a value is asked for, so a malformed section can show up as late as the value() call. That means RememberedMode has to hold the settings object in a local variable instead of chaining everything on a temporary. The result is still true for Exact and false for Default, and a missing key still reads as false.

For the channel I choose a Qt logging category with qCWarning. The file already depends on Qt Core, and a category can be filtered by name. The Dialogs object offers ShowWarning, but a box is wrong for this. The faults can occur in the constructor, before either window exists, and a box on each change would interrupt the user over a convenience setting. The loss is small, so whoever investigates needs the information more than the user does.

One helper takes the settings object and a short phrase for the step under way, and returns at once when the status is NoError. The wording needs some care, because a QSettings object keeps the first fault it met. At a writing step the status may therefore come from opening the file and not from the write itself. So the message says what was being done when the fault was found, and does not claim that this step failed. The fault is put into words for AccessError and FormatError, so that a reader of the log does not have to look up an enum number.

Take a settings file /tmp/ro/app.conf in a folder without write permission, and a user who switches to Exact. Today RememberMode sets report/exactProbabilities to true, the flush fails in the destructor, and nothing is said. With the check, the log gets "Settings file /tmp/ro/app.conf, while storing the probability mode: the file cannot be read or written". With a healthy file, sync() leaves the status at NoError and the log stays silent, as it is now.

RememberFolders goes through all of kFileKinds for each change, so I sync and check once after the loop. A failing file then gives one warning per change instead of one for each kind. A user who keeps working with an unwritable file will see the warning again at each later change. I accept that, because each of them is a separate lost write. One limit remains: Qt can share a parsed file between QSettings objects, so a malformed file is possibly reported only to the first object that opens it. Whether other start-up code opens the file earlier still has to be checked.

A test should install a message handler, point the settings at a path that cannot be written, change the mode and expect one warning that contains the path and "storing the probability mode". The same test with a writable path should expect no warning from this category and find the value stored. Permission bits do not stop a privileged account, so a path whose parent is an ordinary file is a safer way to force the fault. The folders deserve the same pair of cases, with the extra check that one change gives one warning.

@@ -4,9 +4,12 @@
  * folders into the models before it subscribes to their changes, so restoring them is not written
  * straight back; each later change rewrites its setting at once. The worksheet window is handed
  * the viewer, and a confirmed Exit in the viewer calls the setup's quit function when there is
- * one.
+ * one. A fault of the settings file is logged as a warning; the program goes on with the defaults
+ * or without the choice being kept.
  */
 #include "app/desktop.h"
+
+#include <QLoggingCategory>
 
 #include "app/program_settings.h"
 #include "dialogs/dialogs.h"
@@ -17,15 +20,41 @@
 
 const QString kExactProbabilitiesKey = QStringLiteral("report/exactProbabilities");
 
+Q_LOGGING_CATEGORY(lcSettings, "desktop.settings")
+
+const char* FaultText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError:
+      return "the file cannot be read or written";
+    case QSettings::FormatError:
+      return "the file is malformed";
+    case QSettings::NoError:
+      break;
+  }
+  return "no fault";
+}
+
+// Logs the fault the settings object has met, if any. It keeps its first fault, so the message
+// says what was being done when the fault was found, not that this step caused it.
+void LogFault(const QSettings& settings, const char* doing) {
+  if (settings.status() == QSettings::NoError) return;
+  qCWarning(lcSettings, "Settings file %s, while %s: %s", qUtf8Printable(settings.fileName()),
+            doing, FaultText(settings.status()));
+}
+
 // A missing key reads as false, so a first run starts in the default mode.
 ProbabilityMode RememberedMode() {
-  return ProgramSettings()->value(kExactProbabilitiesKey, false).toBool()
-             ? ProbabilityMode::Exact
-             : ProbabilityMode::Default;
+  const auto settings = ProgramSettings();
+  const bool exact = settings->value(kExactProbabilitiesKey, false).toBool();
+  LogFault(*settings, "restoring the probability mode");
+  return exact ? ProbabilityMode::Exact : ProbabilityMode::Default;
 }
 
 void RememberMode(ProbabilityMode mode) {
-  ProgramSettings()->setValue(kExactProbabilitiesKey, mode == ProbabilityMode::Exact);
+  const auto settings = ProgramSettings();
+  settings->setValue(kExactProbabilitiesKey, mode == ProbabilityMode::Exact);
+  settings->sync();  // a failed write shows in the status only after this
+  LogFault(*settings, "storing the probability mode");
 }
 
 QString FolderKey(FileKind kind) {
@@ -37,6 +66,7 @@
   const auto settings = ProgramSettings();
   for (const FileKind kind : kFileKinds)
     folders.SetFolder(kind, settings->value(FolderKey(kind)).toString().toStdString());
+  LogFault(*settings, "restoring the dialogs' folders");
 }
 
 // An empty folder removes its key rather than storing an empty string; RestoreFolders reads a
@@ -50,6 +80,8 @@
     else
       settings->setValue(FolderKey(kind), QString::fromStdString(folder));
   }
+  settings->sync();  // once for all kinds, so that a change logs at most one fault
+  LogFault(*settings, "storing the dialogs' folders");
 }
 
 }  // namespace
